Some incremental writer tests can pass, or crash, without looking at the update they are about. The /Size test searches a range that still includes the input's own trailer. One test takes "startxref" for a cross-reference section, and the repeat-save test is content with two refused saves. Others take the tail of a result without knowing that there is one, which is undefined behaviour when the save was refused. These tests should judge only bytes that the update appended, and a refused save should fail with its reason, so that a writer regression is reported clearly.

The tests in question examine an update by cutting off the original file and searching the rest. That is only meaningful if a rest exists and if the search cannot be satisfied by something else. In several places one of those two conditions is missing, so a regression in the writer either goes unnoticed or shows up as a crash of the test program.

The first weakness is in tail_after. It builds a string from out.begin() plus from up to out.end() and never compares from with out.size(). A refused save returns an empty vector, so with any non-zero from the first iterator lies beyond the end, and forming it is already undefined behaviour. The best outcome is an exception about a string length, which says nothing about the refused save. The reason is available through last_save_error, but the affected tests do not print it.

The second weakness is the /Size test. It searches the whole output for the expected trailer, starting at xref. That offset is the one the input's own startxref names, so the search begins at the input's newest section, and the trailer of that section states old_size. For old_size 500 the expected text is "trailer\n<< /Size 500", and the input already holds exactly that. If the writer declared /Size 7 there, the present check would still pass. For old_size 3 the expected value is 7, which the input's trailer does not state, so only that round tests the update at all.

Searching only after b.size() fixes this. With old_size 500 the text must now occur in the appended part, and an update declaring 7 fails. I also extend the expected text with " /Root 1 0 R ", because the present text ends in the digits and "/Size 7" would also match "/Size 70". The layout described for the builder puts /Root directly after /Size, so this follows the documented form of the trailer.

The third weakness is the file that has no section to chain to. The test looks for "xref\n" in the tail as a sign that a section was written. However, "startxref\n" ends in the same characters, so any update with a normal ending satisfies it. The comment above the save says the update lists the index whole, and the check should say that too. The file has one object, number 1, and the update writes number 5 right at bad.size(), since the input ends in a line feed.

I can therefore spell the section out: "xref", a subsection "1 1" with the entry of object 1 at its recorded offset, a subsection "5 1" with the entry at bad.size(), then "trailer". I put "endobj\n" in front, so the match has to start right after an object and cannot begin inside "startxref". Updates of repaired files are documented to list every object at the place of its header, so the current writer should satisfy this.

The fourth weakness is the repeat-save test. It compares first with second, and two empty vectors are equal. If the save were refused both times, that comparison would hold, and so would the two after it about the highest object number and the document's size. Checking that first is a real update before making the second save gives the comparison something to compare.

For the shared precondition I want one predicate instead of a scattered ASSERT_FALSE on empty(). Being non-empty is weaker than what tail_after relies on: the output must be longer than the input, and its beginning must be the input itself, or the offset at which we cut has no meaning. A function extends_input returning testing::AssertionResult can check all three and say which one failed. The size comparison comes before std::mismatch, because that overload assumes the second range is at least as long as the first. The helper needs <algorithm>, which std::max in the /Size test wants as well.

I considered giving tail_after the input instead of an offset and doing the check inside it. A function that returns a string cannot stop the calling test, though, so negative checks such as the absence of "/Prev" would still run on an empty text. It would also change calls that work today. I keep its signature and make it safe instead: when from is larger than out.size() it records a non-fatal failure and returns an empty string. A from equal to out.size() remains valid and gives an empty tail. A negative search on that empty string may succeed, but the test as a whole has failed by then.

The tests that slice without a check then assert the predicate immediately after each save. The order matters where one document is saved twice, as in the catalog generation test and the test with the exaggerated /Size, because last_save_error speaks of the last save only. Asserting after both saves could print an empty reason for the first. For the same reason the hybrid case needs its document in a variable: today it is a temporary, and its error is gone once the save returns.

The existing expectations on those tails stay as they are. In the catalog test, an empty result with an input of a few hundred bytes now stops at the assertion with "the save gave an empty result" and the document's reason, where today it goes into the invalid iterator range. A sound update passes the predicate and reaches the same searches as before.

What must hold afterwards is that a correct writer passes with no change to the library. The update builder is documented to start from a copy of the file and to append to it, which is exactly what the predicate demands. The two expectations that become stricter are the /Size text and the listed section. Both state things that the writer's own description promises, so a failure there would point to a real defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -37,7 +38,28 @@
   return KorExtract::KorPdfDocument::open_from_memory(b.bytes());
 }
 
+// Whether out is input, byte for byte, and then more, as every update that is not refused is.
+// A refused one is empty: a test asserts this before it looks into the tail.
+testing::AssertionResult extends_input(const Bytes& out, const Bytes& input) {
+  if (out.empty()) return testing::AssertionFailure() << "the save gave an empty result";
+  if (out.size() <= input.size()) {
+    return testing::AssertionFailure() << "the result holds " << out.size()
+                                       << " bytes, the input " << input.size();
+  }
+  const auto changed = std::mismatch(input.begin(), input.end(), out.begin()).first;
+  if (changed != input.end()) {
+    return testing::AssertionFailure()
+           << "the input's byte at " << (changed - input.begin()) << " is changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What out holds from the offset on; an out that ends before it fails the test.
 std::string tail_after(const Bytes& out, size_t from) {
+  if (from > out.size()) {
+    ADD_FAILURE() << "no tail after " << from << " bytes: the result holds " << out.size();
+    return {};
+  }
   return std::string(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
 }
 
@@ -77,8 +99,13 @@
   no_xref->root_id = 1;
   // No section to chain to, but opening mended the index: the update lists it whole.
   const Bytes whole = no_xref->save_incremental_update({}, {{5, "5 0 obj 1 endobj\n"}});
-  EXPECT_EQ(tail_after(whole, bad.size()).find("/Prev"), std::string::npos);
-  EXPECT_NE(tail_after(whole, bad.size()).find("xref\n"), std::string::npos);
+  ASSERT_TRUE(extends_input(whole, bad.bytes())) << no_xref->last_save_error();
+  const std::string whole_tail = tail_after(whole, bad.size());
+  EXPECT_EQ(whole_tail.find("/Prev"), std::string::npos) << whole_tail;
+  // "startxref" ends in "xref" too: the section is known by the entries it lists.
+  const std::string whole_section = "endobj\nxref\n1 1\n" + xref_entry_line(bad.offsets().at(1)) +
+                                    "5 1\n" + xref_entry_line(bad.size()) + "trailer\n";
+  EXPECT_NE(whole_tail.find(whole_section), std::string::npos) << whole_tail;
   no_xref->xref_damaged = false;  // an index from nowhere: nothing can be listed whole
   EXPECT_TRUE(no_xref->save_incremental_update({}, {{5, "5 0 obj 1 endobj\n"}}).empty());
 
@@ -267,9 +294,12 @@
               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     auto doc = document_of(b);
     Bytes out = doc->save_incremental_update({{6, "6 0 obj (new) endobj\n"}}, {});
-    const std::string text = to_string(out);
-    const std::string expected = "trailer\n<< /Size " + std::to_string(std::max(old_size, 7));
-    EXPECT_NE(text.find(expected, xref), std::string::npos) << text.substr(xref);
+    ASSERT_TRUE(extends_input(out, b.bytes())) << old_size << ": " << doc->last_save_error();
+    // The input's own trailer states old_size: only the bytes after the input are searched.
+    const std::string tail = tail_after(out, b.size());
+    const std::string expected =
+        "trailer\n<< /Size " + std::to_string(std::max(old_size, 7)) + " /Root 1 0 R ";
+    EXPECT_NE(tail.find(expected), std::string::npos) << tail;
   }
 }
 
@@ -381,8 +411,10 @@
   auto doc = KorExtract::KorPdfDocument::open_from_memory(input);
   ASSERT_EQ(doc->count_pages(), 1u);
   const Bytes objects = doc->save_incremental_update({}, {{5, "5 0 obj 1 endobj\n"}});
+  ASSERT_TRUE(extends_input(objects, input)) << doc->last_save_error();
   const Bytes pages =
       doc->save_multiple_pages_content_incremental_to_bytes({{0, to_bytes("BT ET")}}, {});
+  ASSERT_TRUE(extends_input(pages, input)) << doc->last_save_error();
   for (const Bytes* out : {&objects, &pages}) {
     const std::string tail = tail_after(*out, input.size());
     EXPECT_NE(tail.find("/Root 1 1 R"), std::string::npos) << tail;
@@ -425,7 +457,9 @@
   // newest section: the update is a table.
   b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 /Note (second) >>");
   b.write_xref_table("/XRefStm " + std::to_string(b.last_xref_offset()));
-  const Bytes classic = document_of(b)->save_incremental_update({}, {{9, "9 0 obj 1 endobj\n"}});
+  auto hybrid = document_of(b);
+  const Bytes classic = hybrid->save_incremental_update({}, {{9, "9 0 obj 1 endobj\n"}});
+  ASSERT_TRUE(extends_input(classic, b.bytes())) << hybrid->last_save_error();
   const std::string classic_tail = tail_after(classic, b.size());
   EXPECT_EQ(classic_tail.find("9 0 obj 1 endobj\nxref\n9 1\n"), 0u) << classic_tail;
   EXPECT_EQ(classic_tail.find("/XRef"), std::string::npos) << classic_tail;
@@ -540,13 +574,15 @@
     const Bytes input = patched(b, {{"/Size 5", "/Size " + claimed}});
     auto doc = KorExtract::KorPdfDocument::open_from_memory(input);
     ASSERT_EQ(doc->count_pages(), 1u);
-    const std::string pages = tail_after(
-        doc->save_multiple_pages_content_incremental_to_bytes({{0, to_bytes("BT ET")}}, {}),
-        input.size());
+    const Bytes pages_out =
+        doc->save_multiple_pages_content_incremental_to_bytes({{0, to_bytes("BT ET")}}, {});
+    ASSERT_TRUE(extends_input(pages_out, input)) << doc->last_save_error();
+    const std::string pages = tail_after(pages_out, input.size());
     EXPECT_EQ(pages.find("5 0 obj\n<< /Length 5 >>"), 0u) << pages;
     EXPECT_NE(pages.find("trailer\n<< /Size 8388608 "), std::string::npos) << pages;
-    const std::string objects = tail_after(
-        doc->save_incremental_update({}, {{5, "5 0 obj 1 endobj\n"}}), input.size());
+    const Bytes objects_out = doc->save_incremental_update({}, {{5, "5 0 obj 1 endobj\n"}});
+    ASSERT_TRUE(extends_input(objects_out, input)) << doc->last_save_error();
+    const std::string objects = tail_after(objects_out, input.size());
     EXPECT_NE(objects.find("trailer\n<< /Size 8388608 "), std::string::npos) << objects;
   }
 }
@@ -567,6 +603,8 @@
   auto doc = document_of(b);
   ObjectTextMap added = {{5, "5 0 obj 1 endobj\n"}};
   Bytes first = doc->save_incremental_update({}, added);
+  // Two refused saves would be equal too.
+  ASSERT_TRUE(extends_input(first, b.bytes())) << doc->last_save_error();
   Bytes second = doc->save_incremental_update({}, added);
   EXPECT_EQ(first, second);
   EXPECT_EQ(doc->get_max_obj_id(), 4);
